The save-fault tests stop short of the faults most likely to damage a log. The full disk they act out never takes a byte, so a write that is cut after it has begun goes untested for the logs, the settings and the archive copy. The one log refused on its own is the delivery log, and Save is clicked once while it is refused. We want coverage for a disk that fills during a write, for each of the three logs being refused repeatedly, and for two logs refused together, because these are the cases where a record could be cut, lost or written twice.

The three places that act out a full disk all construct `FullDisk full(0)`. With a limit of 0 bytes no file can take anything, so every write fails before its first byte lands. That is a fair test of error reporting, but a weak test of recovery, because there is never a half-written line or half-written copy to clean up.

A real disk usually fails differently. It accepts the start of a write and refuses the rest, so the call returns a short count instead of an outright error. Code that handles the clean refusal can still leave a stray byte at the end of a log. `Files` promises that a failed `appendLine` leaves the file byte for byte as it was, and nothing in these tests puts that promise under pressure from the Save button.

For the logs, the limit has to depend on their current size, because `RLIMIT_FSIZE` caps the size of the whole file and not the amount being added. A fixed limit such as 64 could be below every log or above one of them, depending on the header texts. I therefore take the size of the smallest log and add 1. If the smallest log holds 40 bytes, the limit is 41: that log can take exactly one byte, and no other log can take more than one.

One byte is deliberate. Even an empty line needs two bytes for its CR LF, so no complete line fits in any log, and the right outcome is still that `logBytes()` equals `before`. With more room, a log that is smaller than the others could legitimately accept its record, and the comparison of all three logs would no longer hold. The single byte gives a genuine partial write while the expectation stays exact.

Both limits run in one loop on the same pending calculation, first 0 and then the smallest size plus 1. The failed save leaves Save enabled, so clicking it again is what a user would do. The messages are cleared at the start of each pass, because the check wants exactly one box per attempt. The existing checks on the `Tankwise_H.log` name, the enabled button and the `Calculation Not Saved` status apply to both passes, and the trace names the limit that failed.

The settings and the archive are different, because there the program writes a complete new file. `writeAtomic` is documented as writing a temporary file beside the target, and the archive probably goes through `copy`. A new file starts at 0 bytes, so small absolute limits are meaningful. I use 0, 1 and 64: nothing fits, one byte fits, or a first piece fits. In each case the old file must survive and no leftover may appear in the folder.

A limit of 64 proves something only if the file being written is longer than 64 bytes. I assert that the settings file and the results log are both larger than the limit before the disk is made full. Without those assertions, a much shorter default file would make the write succeed, and the test would then fail with a confusing message about a missing exception. With them, the failure points at the assumption itself.

I considered a loop for that test too, but it ends one program and starts another, and a second pass would begin with whatever the first had left behind. A value-parameterised test gives each limit a fresh working folder and program, and it leaves the body almost untouched. Every check that runs today at 0 still runs at 0, and it also runs at 1 and 64.

Refusal of a single log is the second gap. At present only `Log/Tankwise_D.log` is denied on its own, and Save is clicked once before it is allowed again. If the program handled a refused results or history log differently, this test would not notice. A parameterised test over the index into `kLogs` covers all three with the same steps, again with a fresh folder for each.

In that test Save is clicked twice while the log is refused. The second click is the interesting one: a program that forgot which logs it had already written would append their records again. After each click the refused log must have the same bytes as before, Save must still be enabled, and no log may hold the record more than once. When the log is allowed again, one more click must bring every count to exactly 1.

I deliberately do not require the other logs to hold the record after the first refused click. That may well be what happens, but the order in which the logs are written is the program's own business. An upper bound of one during the refusals and an exact count of one at the end catch both duplicated and lost records without fixing that order.

Two logs refused together are the remaining case. The history and delivery logs are denied, then allowed one at a time with a Save after each. After the middle save the delivery log must still be unchanged and Save must still wait, because one record is outstanding. A program that treated the first successful retry as the end of the matter would disable Save there and lose the delivery record. The last save must then leave one record in each log.

The completed state was spelled out as a status check, a button check and three counts. The new tests need the same five checks, so I put them in one fixture function, with the start of each log's record line kept in `kRecords` beside `kLogs`. The test for a deleted history log uses it as well. Of those five checks, that test made only the status one before, and it now also establishes that Save is disabled and that the restarted log and the two others hold the record once.

`FullDisk` ignores the results of `getrlimit` and `setrlimit`. If the limit were not set, the save would simply succeed, and the test would blame the program. Since these tests now depend on exact limits, I check both calls in the constructor with `EXPECT_EQ`, because a constructor cannot use the fatal assertions. The destructor keeps restoring the saved limit. Nothing in the program changes, so the expectations rest on the documented behaviour of `Files` and on what the existing checks already establish, and the new cases still have to be run.

@@ -1,5 +1,6 @@
-// Saving when the world is against it: a full disk (through the real file system),
-// a log refused or deleted since the calculation, tanks changed in an earlier run.
+// Saving when the world is against it: a disk that is full or fills during a write
+// (through the real file system), logs refused or deleted since the calculation,
+// tanks changed in an earlier run.
 // Every file stays whole, the right message is shown, and no record is lost or
 // written twice.
 #include <gtest/gtest.h>
@@ -17,16 +18,19 @@
 namespace {
 
 const QStringList kLogs = {"Log/Tankwise.log", "Log/Tankwise_H.log", "Log/Tankwise_D.log"};
+// How the line that stands for the period up to 10/04/2010 starts in each of them.
+const QStringList kRecords = {"Use To Date", " 10/04/2010", " 10/04/2010"};
 
 // No file may grow past `limit` bytes while it lives, as on a disk that is full.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t limit) {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit the save would succeed and the program would get the blame.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit full = saved_;
         full.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &full);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     }
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
@@ -67,6 +71,23 @@
         for (const QString& line : work_.lines(log)) n += line.startsWith(start);
         return n;
     }
+    rlim_t smallestLog() const {
+        const QList<QByteArray> bytes = logBytes();
+        return rlim_t(qMin(bytes[0].size(), qMin(bytes[1].size(), bytes[2].size())));
+    }
+    // Something is left to save, and what is saved already is there once.
+    void expectStillToSave() const {
+        EXPECT_TRUE(program_->main.enabled(Ctl::Save));
+        for (int i = 0; i < kLogs.size(); ++i)
+            EXPECT_LE(count(kLogs[i], kRecords[i]), 1) << kLogs[i].toStdString();
+    }
+    // Nothing is left to save, and every log holds the record once.
+    void expectSavedOnce() const {
+        EXPECT_EQ(program_->main.text(Ctl::Status), "Calculation Saved");
+        EXPECT_FALSE(program_->main.enabled(Ctl::Save));
+        for (int i = 0; i < kLogs.size(); ++i)
+            EXPECT_EQ(count(kLogs[i], kRecords[i]), 1) << kLogs[i].toStdString();
+    }
 
     FakeDesktop desktop_;
     WorkFolder work_;
@@ -77,15 +98,21 @@
     start();
     calculate("01/03/2010", "10/04/2010", "90");
     const QList<QByteArray> before = logBytes();
-    {
-        FullDisk full(0);
-        click(Ctl::Save);
-    }
-    EXPECT_EQ(logBytes(), before);
-    ASSERT_EQ(desktop_.messages.size(), 1u);
-    EXPECT_TRUE(desktop_.messages[0].text.contains("Tankwise_H.log")) << desktop_.messages[0].text.toStdString();
-    EXPECT_TRUE(program_->main.enabled(Ctl::Save));
-    EXPECT_EQ(program_->main.text(Ctl::Status), "Calculation Not Saved");
+    // No room at all, then one byte in the smallest log: too little for any line, but
+    // enough for a write to begin and be cut.
+    for (const rlim_t limit : {rlim_t(0), smallestLog() + 1}) {
+        SCOPED_TRACE(limit);
+        desktop_.messages.clear();
+        {
+            FullDisk full(limit);
+            click(Ctl::Save);
+        }
+        EXPECT_EQ(logBytes(), before);
+        ASSERT_EQ(desktop_.messages.size(), 1u);
+        EXPECT_TRUE(desktop_.messages[0].text.contains("Tankwise_H.log")) << desktop_.messages[0].text.toStdString();
+        EXPECT_TRUE(program_->main.enabled(Ctl::Save));
+        EXPECT_EQ(program_->main.text(Ctl::Status), "Calculation Not Saved");
+    }
 
     // A log refused on its own: the others are written once, the refused one when
     // Save is clicked again.
@@ -94,14 +121,56 @@
     EXPECT_TRUE(program_->main.enabled(Ctl::Save));
     work_.allow("Log/Tankwise_D.log");
     click(Ctl::Save);
-    EXPECT_EQ(program_->main.text(Ctl::Status), "Calculation Saved");
-    EXPECT_FALSE(program_->main.enabled(Ctl::Save));
-    EXPECT_EQ(count(kLogs[0], "Use To Date"), 1);
-    EXPECT_EQ(count(kLogs[1], " 10/04/2010"), 1);
-    EXPECT_EQ(count(kLogs[2], " 10/04/2010"), 1);
-}
-
-TEST_F(Saving, AFullDiskNeitherCutsTheSettingsNorTheResultsLogWhenArchived) {
+    expectSavedOnce();
+}
+
+// The parameter is the place of the refused log in kLogs.
+class SavingPastARefusedLog : public Saving, public testing::WithParamInterface<int> {};
+
+TEST_P(SavingPastARefusedLog, WritesEveryRecordOnceHoweverOftenSaveIsClicked) {
+    const QString refused = kLogs[GetParam()];
+    start();
+    calculate("01/03/2010", "10/04/2010", "90");
+    const QByteArray before = work_.bytes(refused);
+    work_.deny(refused);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(Ctl::Save);
+        expectStillToSave();
+        EXPECT_EQ(work_.bytes(refused), before);
+    }
+    work_.allow(refused);
+    click(Ctl::Save);
+    expectSavedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLog, SavingPastARefusedLog, testing::Values(0, 1, 2));
+
+TEST_F(Saving, TwoLogsRefusedTogetherAndLetInOneByOneEachGetTheRecordOnce) {
+    start();
+    calculate("01/03/2010", "10/04/2010", "90");
+    const QList<QByteArray> before = logBytes();
+    work_.deny(kLogs[1]);
+    work_.deny(kLogs[2]);
+    click(Ctl::Save);
+    expectStillToSave();
+    EXPECT_EQ(logBytes().mid(1), before.mid(1));
+
+    // One of them let in does not end the save: the other record still waits.
+    work_.allow(kLogs[1]);
+    click(Ctl::Save);
+    expectStillToSave();
+    EXPECT_EQ(work_.bytes(kLogs[2]), before[2]);
+
+    work_.allow(kLogs[2]);
+    click(Ctl::Save);
+    expectSavedOnce();
+}
+
+// The parameter is how many bytes of a new file fit before the disk is full.
+class SavingWithLittleRoom : public Saving, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(SavingWithLittleRoom, NeitherCutsTheSettingsNorTheResultsLogWhenArchived) {
     start();
     calculate("01/03/2010", "10/04/2010", "90");
     click(Ctl::Save);
@@ -109,8 +178,9 @@
     const QStringList dataFiles = QDir(work_.path() + "/Data").entryList(QDir::Files);
     const QList<QByteArray> before = logBytes();
     type(Ctl::TankACap, "2000");
+    ASSERT_GT(rlim_t(settings.size()), GetParam());
     {
-        FullDisk full(0);
+        FullDisk full(GetParam());
         EXPECT_THROW(click(Ctl::Save_Defaults), ProgramEnded);
     }
     EXPECT_EQ(work_.bytes("Data/Tankwise.ini"), settings);
@@ -118,8 +188,9 @@
 
     start();
     desktop_.answers = {Answer::Yes};
+    ASSERT_GT(rlim_t(work_.bytes(kLogs[0]).size()), GetParam());
     {
-        FullDisk full(0);
+        FullDisk full(GetParam());
         click(Ctl::Archive);
     }
     ASSERT_FALSE(desktop_.messages.empty());
@@ -129,12 +200,14 @@
     EXPECT_EQ(QDir(work_.path() + "/Log").entryList(QDir::Files).size(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, SavingWithLittleRoom, testing::Values(rlim_t(0), rlim_t(1), rlim_t(64)));
+
 TEST_F(Saving, ALogDeletedSinceTheCalculationIsStartedAgainWithTheRecord) {
     start();
     calculate("01/03/2010", "10/04/2010", "90");
     ASSERT_TRUE(work_.remove("Log/Tankwise_H.log"));
     click(Ctl::Save);
-    EXPECT_EQ(program_->main.text(Ctl::Status), "Calculation Saved");
+    expectSavedOnce();
     const QStringList history = work_.lines("Log/Tankwise_H.log");
     ASSERT_GE(history.size(), 3);
     EXPECT_EQ(history.first(), "Tankwise History Log");
